When the notify window functions are called with arguments they cannot use, they do nothing and report nothing. A class with an empty name or no procedure, a name already taken by a different procedure, a window of an unregistered class, and user data or a message for a null window all pass silently. The only symptom is a notification that never arrives. Each of these cases should leave a log line naming the function and the reason. Return values must stay as they are, and repeating an identical registration or destroying a null window should remain silent.

The functions here signal trouble through return values alone, and some of them do not signal it at all. registerNotifyWindowClass returns Failed for an empty name and for a null procedure without saying which it was. createNotifyWindow returns null for an unknown class. setNotifyWindowUserData and postNotifyMessage return void, so with a null window they do nothing and the caller has no way to find out.

This matters because the failures chain. MciSoundPlayer registers its class without looking at the result, creates a window from it and stores itself as the user data, while Mci.cpp reports the end of playback through postNotifyMessage. If the registration is refused, the window is null, the user data goes nowhere and the notification is dropped. Each step is silent, so the visible effect is probably a sound that never reports its end, far away from the cause.

The least obvious case is a name clash. emplace keeps the existing entry, so a second registration with a different procedure returns AlreadyExists, exactly as a harmless repeat does. The second caller then creates windows that run the first caller's procedure. The enum cannot express that difference, but this function can, because emplace also returns an iterator to the stored entry. Comparing the stored procedure with the one passed in separates the two situations.

I use the engine's log function for the reports. The engine's Vector already treats broken preconditions this way: it logs a line with the function name and the reason, and changes nothing. Following that form gives texts such as "setNotifyWindowUserData: The window is null; the data is not stored". The alternative is a richer result type or an exception, but the first means changing the header and the second would make callers fail where they carry on today. A log line leaves every return value alone.

The messages are fixed texts and do not include the class name. That costs some detail, but log is probably a printf-style function, and a name spliced into its first argument would then be interpreted as a format. The function name and the reason already narrow the search to a handful of calls. If the name turns out to be needed, it can be added once the signature of log has been checked.

Two situations must stay silent, or the log becomes noise. Registering the same name with the same procedure is a normal repeat, and it probably happens whenever another player is constructed. Destroying a null window loses nothing, just as delete on a null pointer does, and an owner whose window was never created may well do it while cleaning up. I put a short comment at both spots so that the silence reads as a decision.

A message whose window is destroyed between the post and the delivery is a different matter from a post to null. The first is the normal race that the serial exists to handle, so it keeps being dropped without a line. The second never had a target, and postNotifyMessage knows that at the moment of the call. The comment at the null check records the distinction, because otherwise somebody might add a log line to the delivery side for symmetry.

Take registerNotifyWindowClass("Player", &procA) followed by registerNotifyWindowClass("Player", &procB). At present the calls return Registered and AlreadyExists, and nothing shows that procB is never going to run. With the new code the results are the same two values, but the second call logs "registerNotifyWindowClass: The class already has another procedure; the first one stays in force". If the second call passes &procA again, it returns AlreadyExists and logs nothing.

For creation, take createNotifyWindow("Playr") when only "Player" is registered. Today it returns null and that is all. Afterwards it still returns null, and the log says that the class is not registered. createNotifyWindow("") gets its own text, because an empty name can never be registered and the advice to look for a missing registration would be misleading. When both the name is empty and the procedure is null at registration, the empty name is the one reported, since it is checked first.

getNotifyWindowUserData also needs a line, because its null result is ambiguous: it can mean that no data was set or that there was no window. The log resolves that without changing the result. One thing I still have to check is whether any caller posts to a null window on purpose, to mean that it wants no notification. Such a caller would now get a line for each post, and it would be better for it to skip the call.

A test should pin down the return values first: Failed for an empty name and for a null procedure, AlreadyExists for a repeat with either procedure, and null for an unregistered class. It should also check that a window created after a clash still runs the first procedure. If the tests can capture log output, they should expect one line per refused call, and none for an identical registration, for destroying null, or for a message whose window is destroyed before delivery.

@@ -3,10 +3,15 @@
  * name maps to a procedure, creating a window copies that procedure, and posting queues a function
  * that calls it later. Posted messages carry the window's serial instead of its pointer, and the
  * table of live windows decides at delivery whether the target still exists.
+ *
+ * A call whose arguments make it lose something (a registration, a window, user data, a message)
+ * logs one line with the function and the reason. The log is the only report for the functions that
+ * return nothing; the others return the same values as they would without it.
  */
 #include "engine/platform/win32/NotifyWindow.h"
 
 #include "engine/base/Director.h"
+#include "engine/base/Log.h"
 #include "engine/base/Scheduler.h"
 
 #include <unordered_map>
@@ -38,19 +43,37 @@
 
 WindowClassRegistration registerNotifyWindowClass(const std::string& className, NotifyWindowProc procedure)
 {
-    if (className.empty() || !procedure)
+    if (className.empty()) {
+        log("registerNotifyWindowClass: The class name is empty; nothing is registered");
         return WindowClassRegistration::Failed;
+    }
+    if (!procedure) {
+        log("registerNotifyWindowClass: The procedure is null; nothing is registered");
+        return WindowClassRegistration::Failed;
+    }
     // emplace keeps an existing entry, so registering a name again leaves the first procedure in
     // force.
-    return windowClasses().emplace(className, procedure).second ? WindowClassRegistration::Registered
-                                                                 : WindowClassRegistration::AlreadyExists;
+    const auto result = windowClasses().emplace(className, procedure);
+    if (result.second)
+        return WindowClassRegistration::Registered;
+    // Repeating the same registration is harmless and stays silent. With another procedure the
+    // result is the same, but the caller's windows would run code it did not ask for.
+    if (result.first->second != procedure)
+        log("registerNotifyWindowClass: The class already has another procedure; the first one stays in force");
+    return WindowClassRegistration::AlreadyExists;
 }
 
 NotifyWindow* createNotifyWindow(const std::string& className)
 {
     auto it = windowClasses().find(className);
-    if (it == windowClasses().end())
+    if (it == windowClasses().end()) {
+        // An empty name can never be registered, so a missing registration is not the cause there.
+        if (className.empty())
+            log("createNotifyWindow: The class name is empty; no window is created");
+        else
+            log("createNotifyWindow: The class is not registered; no window is created");
         return nullptr;
+    }
     auto* window = new NotifyWindow();
     window->procedure = it->second;
     window->serial = s_nextWindowSerial++;
@@ -60,6 +83,7 @@
 
 void destroyNotifyWindow(NotifyWindow* window)
 {
+    // Null is accepted without a log line, as delete accepts it: nothing is lost.
     // Deletes only what was still in the live table; erasing the serial also makes messages
     // already queued for this window fall away.
     if (window && liveWindows().erase(window->serial))
@@ -68,13 +92,21 @@
 
 void setNotifyWindowUserData(NotifyWindow* window, void* data)
 {
-    if (window)
-        window->userData = data;
+    if (!window) {
+        log("setNotifyWindowUserData: The window is null; the data is not stored");
+        return;
+    }
+    window->userData = data;
 }
 
 void* getNotifyWindowUserData(NotifyWindow* window)
 {
-    return window ? window->userData : nullptr;
+    if (!window) {
+        // The result alone looks the same as that of a window without data.
+        log("getNotifyWindowUserData: The window is null; there is no data to return");
+        return nullptr;
+    }
+    return window->userData;
 }
 
 intptr_t defaultNotifyWindowProc(NotifyWindow*, uint32_t, uintptr_t, intptr_t)
@@ -84,8 +116,12 @@
 
 void postNotifyMessage(NotifyWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    if (!window)
+    if (!window) {
+        // Unlike a window destroyed after the post, whose messages are dropped silently at
+        // delivery, this message never had a target.
+        log("postNotifyMessage: The window is null; the message is not posted");
         return;
+    }
     // Read now, while the window is known to be alive; the queued function must not hold the
     // pointer.
     const uint64_t serial = window->serial;
